The stamped upload tests leave a gap between reading a list and sending it back. The download test only compares two digests that it computes itself. It never sends a stamp taken from a download, and when it fails it shows two hashes instead of the differing text. Please make it check the downloaded bytes and show that a list stamped from them is accepted. The tests should also show that the same stamp is refused after the list has been replaced, that a fresh read works again, and that a list which lost an entry since the read is kept.

The download test claims that the stamp is the one of the bytes the download gives, but its single check is `EXPECT_EQ(sha1(client->get(...).body), sha1(kRead))`. Both digests come from the test's own `sha1` helper, and no stamp ever goes to `sync.php` in that test. What it really establishes is that the body equals `kRead`, expressed in a roundabout way. The link to an accepted upload exists only if one combines it with the table test, which stamps the constant `kRead` and not anything that was downloaded.

The digest comparison also hurts when it fails. Suppose the download returned an empty body: the present check prints da39a3ee5e6b4b0d3255bfef95601890afd80709, the SHA-1 of no bytes, against another forty digits. Nobody can see from that whether the list was missing, cut short or altered. Comparing the body with `kRead` directly fails in the same situations, and it shows an empty string next to the `http://a/` entry.

The second gap is the sequence. In the table every case prepares its own list and makes one upload, so no test follows a stamp past the replacement it allowed. That is the situation the stamp exists for: two clients read the same list, one replaces it, and the other must not overwrite the result with its older copy. I want this as a test of its own, because it needs state that carries over from one upload to the next, and the table resets that state for every case.

To write it without copying the request setup, I turn the alias `StampedUpload` into a small fixture derived from `Scripts`, with `download` and `upload` helpers. `upload` does what the loop body does today: it logs in a fresh client, sets the referer to `upload.php`, appends `?stamp=` only when there is a stamp, and posts the content as `datalist.tmp`. The loop then calls `upload(kNew, c.stamp)`, so its cases send the same requests as before. The suite keeps its name, so the names of the existing tests do not change.

I considered keeping the alias and repeating the setup in each test, but four further uploads would mean four more copies of the URL and referer handling. One shared client for the whole sequence would be shorter too. However, I would then rely on the scripts treating a session the same way after an upload or a download. That is probably so, but it is not what these tests are about, and a fresh login per request keeps to the path the table already takes.

With the new lines, the download test writes `kRead`, expects exactly those bytes back, and uploads `kNew` with the digest of the downloaded text. The answer must be `<p>success</p>` and the file must hold `kNew`. The sequence test starts the same way and then sends `kGrown` with the first stamp again. The list is now `kNew`, so that digest no longer matches: the answer must be `<p>stale</p>` and the file must still hold `kNew`. A second download gives `kNew`, and its digest lets `kRead` replace it.

The table gets one more refused case. Its three refused rows all have `kGrown` on the server, so the list is always the longer one. The new row has `kRead` on the server and the stamp of `kGrown`, which is a list that lost its `http://b/` entry after the read. The stamp differs from that of the present list, so the existing rule gives `<p>stale</p>`, and the loop's own checks confirm that `kRead` stays in place.

I leave out the case of a list that vanished after being read. The table shows only that a missing list accepts the stamp of an empty one, and what the script answers to another stamp there still has to be checked. The loop would also dereference an empty `c.list` for such a refused row. Everything I do add follows from answers the table already expects.

@@ -23,9 +23,27 @@
 const std::string kGrown = kRead + "http://b/\tbb\t\t2010/05/09 07:03:00\t0\t\n";
 const std::string kNew = "http://c/\tcc\t\t2010/05/09 07:03:00\t0\t\n";
 
+class StampedUpload : public Scripts
+{
+protected:
+    // The list as a client of its own reads it.
+    std::string download()
+    {
+        auto client = loggedIn();
+        return client->get(U() + "sync.php?mode=dl").body;
+    }
+
+    // A client of its own sends `content` as the new list, with the stamp if there is one.
+    Response upload(const std::string& content, const std::optional<std::string>& stamp)
+    {
+        auto client = loggedIn();
+        client->setReferer(U() + "upload.php");
+        const std::string url = U() + "sync.php" + (stamp ? "?stamp=" + *stamp : std::string());
+        return client->postMultipart(url, { { "upload_file", "datalist.tmp", content } });
+    }
+};
+
 } // namespace
-
-using StampedUpload = Scripts;
 
 TEST_F(StampedUpload, ReplacesOnlyTheListItWasReadFrom)
 {
@@ -47,6 +65,7 @@
         { "no list, stamped as an empty one", std::nullopt, sha1(""), true },
         { "no stamp, as the clients before", kGrown, std::nullopt, true },
         { "an entry added since the read", kGrown, sha1(kRead), false },
+        { "an entry gone since the read", kRead, sha1(kGrown), false },
         { "read when there was no list", kGrown, sha1(""), false },
         { "no hexadecimal text", kGrown, std::string("x"), false },
     };
@@ -55,10 +74,7 @@
             site().write("datalist.php", *c.list);
         else
             std::filesystem::remove(site().dir() / "datalist.php");
-        auto client = loggedIn();
-        client->setReferer(U() + "upload.php");
-        const std::string url = U() + "sync.php" + (c.stamp ? "?stamp=" + *c.stamp : std::string());
-        const Response answer = client->postMultipart(url, { { "upload_file", "datalist.tmp", kNew } });
+        const Response answer = upload(kNew, c.stamp);
         EXPECT_EQ(answer.status, 200L) << c.situation;
         EXPECT_EQ(answer.body, c.replaced ? "<p>success</p>" : "<p>stale</p>") << c.situation;
         EXPECT_EQ(site().read("datalist.php"), c.replaced ? kNew : *c.list) << c.situation;
@@ -66,10 +82,27 @@
     }
 }
 
-// The stamp is the one of the bytes the download gives.
+// The stamp is the one of the bytes the download gives: an upload stamped from them is taken.
 TEST_F(StampedUpload, TheDownloadGivesTheBytesTheStampIsOf)
 {
     site().write("datalist.php", kRead);
-    auto client = loggedIn();
-    EXPECT_EQ(sha1(client->get(U() + "sync.php?mode=dl").body), sha1(kRead));
+    const std::string list = download();
+    EXPECT_EQ(list, kRead);
+    EXPECT_EQ(upload(kNew, sha1(list)).body, "<p>success</p>");
+    EXPECT_EQ(site().read("datalist.php"), kNew);
 }
+
+// Of two uploads from the same read the second is refused, until the list is read again.
+TEST_F(StampedUpload, AReplacedListNeedsAFreshRead)
+{
+    site().write("datalist.php", kRead);
+    const std::string stamp = sha1(download());
+    EXPECT_EQ(upload(kNew, stamp).body, "<p>success</p>");
+    EXPECT_EQ(upload(kGrown, stamp).body, "<p>stale</p>");
+    EXPECT_EQ(site().read("datalist.php"), kNew);
+
+    const std::string fresh = download();
+    EXPECT_EQ(fresh, kNew);
+    EXPECT_EQ(upload(kRead, sha1(fresh)).body, "<p>success</p>");
+    EXPECT_EQ(site().read("datalist.php"), kRead);
+}
